On a Levey-Jennings panel, the name printed at a new lot's divider can be unreadable. When the lot is first run in the last days of the period, the name runs off the right edge. When two lots start close together, their names print over each other, and a rule label can be painted over a name.

Lot names should stay inside the plot, beside their divider, and clear of one another. Rule labels should keep off them wherever another of their usual positions is free, but a rule label must not be dropped because of a lot name.

The divider is how a reader learns that a new lot came into use, and its name also says whether that lot is drawn with open marks. If the name is cut off or painted over, the panel still shows a line, but the reader cannot tell which lot it introduces or why some marks are hollow. The name therefore matters as much as the line.

At present `drawLotLines` draws each name as soon as it meets the lot's first point, in a rectangle that starts at `x + 3` and is 220 units wide, at a fixed height just under `kPlot.top()`. Nothing there compares the rectangle with the right end of the plot or with a name drawn earlier. The function then returns only the lot order, so the layers above it cannot know where the names are.

The right-hand edge is the case I expect most often. The preview opened from a result window covers the last 30 days, and a freshly opened lot sits at the end of that period. Suppose the divider is 12 units short of `kPlot.right()` and the name is 100 units wide. Today the text starts 9 units short of the plot's end and runs 91 units past it. The panel ends 62 units beyond the plot, so the last 29 units of the name, which are part of "open marks", are lost.

With the new code, the same name gets a box 104 units wide, because I add 4 units to the measured text. Placed to the right, the box would end 95 units past the plot, so it moves to the other side of the divider, with its right edge 3 units before the line. The whole name can then be read, still next to the divider it belongs to. A name that fits on the right keeps the starting point it has now.

I take the plot's edge as the limit, not the panel's. The 62 units beyond the plot are too few for a name with "open marks" in most cases, and a name pushed down a row there could run into the target values that the margin carries. The cost is that a short name which today spills into the margin without being cut also moves to the left. I accept that, because one simple rule is easier to read on a printed page than two.

The second case is two lots that start within a few days of each other. Take dividers 40 units apart, each with a 104-unit box. The first name occupies 3 to 107 units from the first divider, and the second occupies 43 to 147 in the same row, so the two texts are printed on top of each other. Now the second box moves down by its own height of 12 units. Its top then touches the first box's bottom, and `intersects` does not count touching edges as an overlap.

Moving down repeats until the box meets no earlier name. Each step goes further down and the earlier names are finite, so the loop ends. In principle a very long run of closely spaced lots could push a name far down the plot, but one control level is unlikely to go through that many lots in a period. I prefer this to dropping a name or inventing an abbreviation, since the lot number is what the reader needs.

There is also the divider of a later lot, which today can be drawn straight through an earlier name because lines and names are drawn alternately. I collect the divider positions in the loop and draw the names once all the lines are in place, each on the same nearly white backing that rule labels already use. That backing becomes a shared `drawLabel`, so the two kinds of label look alike. The joining lines and the marks still come after the names, so the backing cannot hide a result.

The third case is the rule labels. `drawRuleLabels` tracks only its own boxes in `taken`, so it can paint its backing over a lot's name. Take a result 22 units below `kPlot.top()` for which `over` is true. Its first box runs from 2 to 15 units below the top, while a name in the first row runs from 1 to 13. If they also meet horizontally, the name disappears under the label today.

With the names passed in, that first box is remembered but not accepted at once. The second box runs from 11 units above the top to 2 units below it, so it still meets the name. The third starts 7 units below the result, at 29, and is clear of a name in the first row. If no other rule label is there, the label goes to that third box, and both texts can be read.

The simplest approach would be to start `taken` with the names' boxes, but I decide against it. If all three positions were blocked partly by names, the label would vanish from the panel, although today it is drawn. A broken rule matters more than a lot's name, so `spot` keeps the first box that fits by the present criteria, and a later one replaces it only when that one is clear of the names. A label goes undrawn only when none of the three boxes fits by the present test, and lot names play no part in that test.

`drawLotLines` therefore has to return two things, the lot order and the boxes. A small struct carries both, and `drawMarks` keeps receiving the plain list of lots that it uses to choose open marks. The alternating "open marks" wording must not shift. The second lot is at index 1 in the list, so an odd index gives the wording, which matches the present test on `lots.size()` before the lot is appended. The first lot still has no divider and no name.

Names wider than 220 units are still cut at that width, as they are now. The cap also keeps a name that moves to the left of its divider from reaching far across the plot. Nothing a caller passes or receives changes: `panel` is a private member, and the preview, the PDF and the PNG all show the same picture, so they all gain from this.

A test should use data with a second lot first run at noon on the last day, and check that ink from its name lies left of the divider in the top row. Another should start two lots a day apart and look for text in two rows, and a third should put a rejected result just below a name and check that both survive. Exact pixel comparisons would depend on the installed fonts, so I would test regions for ink and leave glyph shapes alone. A panel with one lot should come out as it does today, because there are no names for the rule labels to avoid.

@@ -262,16 +262,53 @@
     }
 }
 
+// Boxes that only touch do not overlap.
+bool overlapsAny(const QList<QRectF>& boxes, const QRectF& box)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [&](const QRectF& b) { return b.intersects(box); });
+}
+
+// A text on a nearly white box, which fades the lines under it.
+void drawLabel(QPainter& p, const QRectF& box, int flags, const QString& text, const QColor& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 255, 220));
+    p.drawRect(box);
+    p.setPen(ink);
+    p.drawText(box, flags, text);
+}
+
+// Where a lot's name goes: right of its divider, or left of it where the
+// plot ends too soon, and as many rows down as keep it off earlier names.
+QRectF lotNameBox(qreal divider, qreal width, const QList<QRectF>& earlier)
+{
+    // The panel ends 62 units right of the plot, too few for most names with "open marks".
+    QRectF box(divider + 3, kPlot.top() + 1, std::min<qreal>(width, 220), 12);
+    if (box.right() > kPlot.right())
+        box.moveRight(divider - 3);
+    while (overlapsAny(earlier, box))
+        box.translate(0, box.height());
+    return box;
+}
+
+// What the layers over the lot lines need to know of them.
+struct LotLines {
+    QStringList lots;    // in the order first run
+    QList<QRectF> names; // the boxes of the names at the dividers
+};
+
 // Where a new lot is first run, a divider named for it. Each lot's
 // results are joined among themselves: a new lot is often run beside
-// the old one for a while. Returns the lots in the order first run.
-QStringList drawLotLines(QPainter& p, const PlotScale& scale, const QcLevel& level)
+// the old one for a while.
+LotLines drawLotLines(QPainter& p, const QFont& font, const PlotScale& scale, const QcLevel& level)
 {
     // The points arrive sorted by time, so a lot's first point is its first run. The first lot
     // gets no divider. The second, fourth and so on are labelled "open marks", the same odd
     // positions that drawMarks draws open. A point without an SD index still introduces its lot
     // but adds nothing to the lines.
     QStringList lots;
+    QList<qreal> dividers;
     QHash<QString, QPolygonF> lines;
     for (const QcPoint& pt : level.points) {
         if (!lots.contains(pt.lotNo)) {
@@ -279,23 +316,32 @@
                 const qreal x = scale.x(pt.measuredAt) - 3;
                 p.setPen(QPen(kInk, 0.8, Qt::DashDotLine));
                 p.drawLine(QPointF(x, kPlot.top()), QPointF(x, kPlot.bottom()));
-                p.setPen(kInk);
-                p.drawText(QRectF(x + 3, kPlot.top() + 1, 220, 12), Qt::AlignLeft | Qt::AlignTop,
-                           QStringLiteral("lot %1%2")
-                               .arg(pt.lotNo,
-                                    lots.size() % 2 ? QStringLiteral(", open marks") : QString()));
+                dividers << x;
             }
             lots << pt.lotNo;
         }
         if (pt.z)
             lines[pt.lotNo] << QPointF(scale.x(pt.measuredAt), PlotScale::y(*pt.z));
     }
-    // The joining lines are drawn after every divider and before any mark, so the marks cover
-    // them.
+    // The names wait until every divider is drawn, so that their backing fades a later lot's
+    // divider. The first lot has no divider, so lots.at(n) belongs to divider n - 1.
+    QList<QRectF> names;
+    const QFontMetricsF metrics(font);
+    for (qsizetype n = 1; n < lots.size(); ++n) {
+        const QString text =
+            QStringLiteral("lot %1%2")
+                .arg(lots.at(n), n % 2 ? QStringLiteral(", open marks") : QString());
+        const QRectF box =
+            lotNameBox(dividers.at(n - 1), metrics.horizontalAdvance(text) + 4, names);
+        drawLabel(p, box, Qt::AlignLeft | Qt::AlignTop, text, kInk);
+        names << box;
+    }
+    // The joining lines are drawn after every divider and name and before any mark, so the marks
+    // cover them.
     p.setPen(QPen(QColor(0x78, 0x90, 0x9c), 0.9));
     for (const QString& l : lots)
         p.drawPolyline(lines.value(l));
-    return lots;
+    return {lots, names};
 }
 
 // The marks over the line.
@@ -329,13 +375,16 @@
 
 // The rules a result broke beside it, rejections first: above a high
 // result, below a low one, else further out or on the other side. A
-// label with no room left is only in the list below the panel.
-void drawRuleLabels(QPainter& p, const QFont& font, const PlotScale& scale, const QcLevel& level)
+// label with no room left is only in the list below the panel. One that
+// fits only over a lot's name covers it: the broken rule matters more.
+void drawRuleLabels(QPainter& p, const QFont& font, const PlotScale& scale, const QcLevel& level,
+                    const QList<QRectF>& lotNames)
 {
     // The bold font stays set on the painter, which is fine because this is the last layer drawn.
     // Rejections are labelled in the first pass so they claim space before warnings do. Each label
-    // tries three boxes in turn and takes the first that overlaps no earlier label and stays 2
-    // units inside the panel.
+    // tries three boxes in turn. A box fits when it overlaps no earlier label and stays 2 units
+    // inside the panel; the first that fits clear of the lots' names is taken, or else the first
+    // that fits.
     QFont bold = font;
     bold.setBold(true);
     p.setFont(bold);
@@ -354,21 +403,22 @@
             // -3.15, tries below first. A result near the floor tries above first.
             const bool over = *pt.z >= 0 ? *pt.z < kOffScale - 0.3 : *pt.z <= 0.3 - kOffScale;
             const qreal above = at.y() - 20, below = at.y() + 7;
+            std::optional<QRectF> spot;
             for (const qreal top :
                  {over ? above : below, over ? above - 13 : below + 13, over ? below : above}) {
                 const QRectF box(left, top, w, 13);
-                const bool free = std::none_of(taken.begin(), taken.end(),
-                                               [&](const QRectF& t) { return t.intersects(box); });
-                if (!free || box.top() < 2 || box.bottom() > kPanelHeight - 2)
+                if (overlapsAny(taken, box) || box.top() < 2 || box.bottom() > kPanelHeight - 2)
                     continue;
-                taken << box;
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(255, 255, 255, 220));
-                p.drawRect(box);
-                p.setPen(colourOf(pt.verdict));
-                p.drawText(box, Qt::AlignCenter, text);
-                break;
+                const bool clear = !overlapsAny(lotNames, box);
+                if (clear || !spot)
+                    spot = box;
+                if (clear)
+                    break;
             }
+            if (!spot)
+                continue;
+            taken << *spot;
+            drawLabel(p, *spot, Qt::AlignCenter, text, colourOf(pt.verdict));
         }
 }
 // One level in the document: its panel, its lots' statistics and the
@@ -443,9 +493,9 @@
     drawDays(p, scale, m_first, m_last);
     drawSdLines(p, level);
     drawLegend(p, font);
-    const QStringList lots = drawLotLines(p, scale, level);
-    drawMarks(p, scale, level, lots);
-    drawRuleLabels(p, font, scale, level);
+    const LotLines lotLines = drawLotLines(p, font, scale, level);
+    drawMarks(p, scale, level, lotLines.lots);
+    drawRuleLabels(p, font, scale, level, lotLines.names);
     return image;
 }
 
